A second start can report its command line as delivered although the running instance did not get it. This happens when the connection breaks on a write error partway through the message, and when there are more arguments than a running instance accepts. The user's files are then silently lost. In both cases the start should count as not delivered and carry on by itself.

`deliver` writes the serialized `arguments`, waits up to 1000 ms, and decides success by `socket.bytesToWrite() > 0`: if something is left it returns `Delivery::Failed`, otherwise it goes on to `Delivery::Delivered`. That test assumes an empty write buffer means the bytes went out. It can also be empty because Qt closes the socket on a write error and discards what was still queued. The loop then ends, `bytesToWrite()` is 0, and a truncated message counts as delivered. The second gap is the size of the list. The comment on `maxArguments` says that a greater count is not a message of ours, but `deliver` serializes a list of any length. The receiving side probably drops such a message on the strength of that constant, while the sender has already written it and reports success.

Both errors matter because `main.cpp` branches on the result of `forwardOrListen`, and a true result means that this start ends. The paths then reach neither process. A `Failed` result is the safe answer, since the start goes on by itself.

For the write I count what `QLocalSocket::bytesWritten` reports and compare the sum with `message.size()`. Checking `socket.state()` after the loop would be shorter, but a receiver may close as soon as it has the whole message, so a closed socket does not by itself mean failure. The return value of `waitForBytesWritten` describes one wait, not the whole message. The sum answers the actual question in either state. The handler captures a local variable by reference, so I disconnect it once the loop is over. For the list I compare its size with `maxArguments` after the user check and before serializing. Refusing earlier, before the connection attempt, would also stop a start with a long command line from becoming the server when nobody answers, and that should keep working.

Take a message of 1000000 bytes whose connection breaks on a write error after 200000. Today the buffer is discarded, `bytesToWrite()` gives 0 and the result is `Delivered`; with the sum, 200000 is less than 1000000 and the result is `Failed`. Take a list of 70000 strings sent to a running instance that accepts the connection. Today it is written and reported as `Delivered`; with the check, 70000 exceeds 65536 and the result is `Failed` with nothing sent. A list of exactly 65536 strings is still sent.

The message format and all three time limits stay as they are, and a receiver that is slow to close after a complete write still counts as served. A complete write only proves that the system took the bytes, because the channel has no reply, and I leave that alone. The comment on `maxArguments` should say that longer lists are not sent. A test should pin down a list one above the limit against a listening instance, expecting false and no message, and a peer that closes in the middle of a large message, expecting false.

@@ -16,8 +16,8 @@
 
 // A socket path longer than this does not fit the system's address record.
 constexpr int maxSocketPath = 100;
-// A command line is far smaller; a count above this is not a message of ours, and reading
-// it would reserve room for that many strings.
+// A command line is rarely near this, and a longer one is not sent. A count above it is
+// therefore not a message of ours, and reading it would reserve room for that many strings.
 constexpr quint32 maxArguments = 65536;
 
 QString privateFolder()
@@ -91,19 +91,31 @@
         socket.abort();
         return Delivery::Failed;
     }
+    // More than a running instance accepts: it would drop the message, and this start would
+    // end with its arguments lost.
+    if (arguments.size() > qsizetype(maxArguments)) {
+        socket.abort();
+        return Delivery::Failed;
+    }
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
         out << arguments;
     }
+    // Counted, because a socket closed by a write error discards its buffer: bytesToWrite()
+    // is then 0 although only a part of the message went out.
+    qint64 written = 0;
+    const QMetaObject::Connection counting =
+        connect(&socket, &QLocalSocket::bytesWritten, &socket, [&written](qint64 bytes) { written += bytes; });
     if (socket.write(message) != message.size()) {
         socket.abort();
         return Delivery::Failed;
     }
     const QDeadlineTimer deadline(1000);
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+    while (written < message.size() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForBytesWritten(int(deadline.remainingTime()));
-    if (socket.bytesToWrite() > 0) {
+    disconnect(counting);
+    if (written < message.size()) {
         socket.abort();
         return Delivery::Failed;
     }
